When a search uses a regular expression with the literal fallback, a line that holds the text as typed should match even if the expression does not. With case ignored, that promise is broken: the expression disregards case, but the fallback still compares bytes exactly. Searching for "f(x)" therefore misses a line holding "F(X)".

The fallback should disregard the case of ASCII letters whenever the search does, for whole-word searches too. If the engine refuses plain text in its escaped form, the search should also ignore case. Case-sensitive results must stay as they are.

The constructor compiles the expression with `options.m_bIgnoreCase`, so the engine respects the option. The literal fallback, marked by `m_bLiteralToo`, does not. In `FindCandidate` and at the end of `MatchLine` it is a `memmem` for `m_strText`, which compares bytes exactly. The whole-word loop goes through `FindLiteral`, which ends in `FindBytes`, and that is exact as well. One search therefore applies two different rules about case.

The odd part is that an invalid expression behaves better than a valid one. If `f(x` does not compile, the text is searched as plain text, and plain text without regard to case goes through the engine in escaped form, so it finds `F(X`. The text `f(x)` does compile, and then its fallback is case-sensitive. A user cannot be expected to guess that closing a parenthesis changes how case is treated.

Take `f(x)` with case ignored and the fallback on, and the buffer `int Y = F(X);`. The expression means an `f` followed directly by an `x`, so it matches `fx` or `FX` but nothing in this buffer. `memmem` then looks for the bytes `f(x)` and finds nothing, so `best` stays `npos`. The line is lost, although it holds exactly what was typed apart from case. With the fallback ignoring case, `FindCandidate` returns 8, the position of `F`.

Changing `MatchLine` alone would not be enough. `FileSearcher` asks `FindCandidate` for the next position and confirms a line with `MatchLine` when confirmation is needed. If the candidate scan misses `F(X)`, that line may never be examined. Both functions have to apply the same rule, and the simplest way to guarantee it is to send both through `FindLiteral`, which the whole-word loop already uses.

The obvious tool for ignoring case is the engine, but `m_regex` already holds the user's expression while the fallback is active. A second compiled object would need a new member, which means changing the class declaration for a narrow case. I prefer to keep the change inside the implementation.

I also consider compiling one alternation of the escaped text and the expression. It is tempting, because the engine would then do everything in one pass. However, the meaning of some operators in an extended expression depends on whether they stand at the start of the pattern, and a text beginning with `*` would move to the position after `|`. The whole-word search would also have to tell the two kinds of match apart by length. That puts the results of valid expressions at risk in order to repair the fallback.

So I compare bytes myself. `m_bIgnoreCase` is documented as covering ASCII letters only, which makes the comparison small: `FoldAscii` lowers `A` to `Z` and leaves every other byte alone. Bytes of 0x80 and above stay as they are, so `é(x)` does not match `É(X)`. That follows the documented option, and no UTF-8 sequence is altered by accident. I do not use `strcasestr`, because it stops at a NUL byte and expects terminated strings, while these are ranges inside a larger buffer.

Speed matters because `FindCandidate` scans whole buffers. Running `memchr` for both the lower-case and the upper-case form of the first letter has a trap: if one form never occurs, each call scans to the end of its range looking for it, and repeated calls over a large buffer become quadratic. Instead, `FindAnchor` picks the first byte of the text that is not an ASCII letter, and a single `memchr` looks for that byte. This suits the fallback well, because a text made of letters alone means the same as an expression and as plain text. The fallback adds something only when there is punctuation such as `(` or `.`, and that punctuation guarantees that there is a byte to serve as the anchor.

A text of letters alone still has to work, since the fallback may be asked about it. In that case `FindAnchor` returns 0, `caseless` is false, and `FindFolded` compares at every start position. That is slower than `memchr`, but it is simple and correct, and `EqualsFolded` usually gives up at the first byte.

The bounds need care. For the 13 bytes of `int Y = F(X);` and a text of 4 bytes, `stop` lies 10 bytes past the beginning, so starts 0 to 9 are allowed. The anchor of `f(x)` is at index 1, so `memchr` begins at byte 1 and covers 10 bytes, which ends at byte 10 and stays inside the range. It finds the parenthesis at 9, and subtracting the anchor gives the start 8. A range shorter than the text returns null before any pointer is computed. An empty text never reaches `FindFolded`, because `FindLiteral` returns for it earlier.

The limit in `FindCandidate` remains right. It relies on an occurrence being exactly `m_strText.size()` bytes long, and ASCII folding never changes a length. For the same reason the whole-word loop can keep `start + m_strText.size()` as the end of a fallback match. Only the `m_bFolded` case asks the engine for the length, so the comment there has to separate the two kinds of match, since "case-folded" would now describe both.

In `FindLiteral` I choose the scan by `m_options.m_bIgnoreCase` rather than by `m_bLiteralToo`. Plain text that the engine searches has already returned by then, so its results are not touched. The only other way to arrive there with case ignored is plain text whose escaped form the engine refuses, which is probably very rare. Today such a text is silently searched with exact case, and honouring the option is better there too.

With case respected, `FindCandidate` and `MatchLine` now reach `FindBytes` where they called `memmem`. `FindBytes` is declared to return the first occurrence or null, which is what both places need, so the results agree. An empty text in `MatchLine` also gives the same answer: `memmem` finds an empty needle, and `FindLiteral` accepts one whenever `from <= to`.

Tests should pin `f(x)` against `int Y = F(X);` with case ignored: `FindCandidate` gives 8 and `MatchLine` is true, while with case respected they give `npos` and false. A whole-word test can use `GOF(X) F(X)`, where the occurrence at 2 follows a letter and the one at 7 stands alone, so the line should match, whereas `GOF(X)` by itself should not. I would add a text whose anchor is its first byte, such as `(ab)`, an occurrence that ends exactly at the end of the buffer, and `é(x)` against `É(X)`, which must stay unmatched. With the fallback turned off, `F(X)` must still not match the expression `f(x)`.

@@ -2,6 +2,8 @@
  * Decides which lines of a buffer match the search text. The constructor fixes once which path
  * each search takes: a compiled extended expression, plain bytes, or plain text escaped and
  * compiled without regard to case; an expression that fails to compile becomes plain text.
+ * An expression with the literal fallback also matches lines that hold its text as plain bytes;
+ * when case is ignored, ASCII letters of either case count as equal there too.
  * FindCandidate finds the earliest place a match may start, and MatchLine examines one line, using
  * the word-character helpers for whole words.
  */
@@ -29,6 +31,70 @@
         escaped.push_back(c);
     }
     return escaped;
+}
+
+// ASCII letters in lower case, every other byte as it is; bytes of UTF-8 sequences never change.
+unsigned char FoldAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const unsigned char folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Whether text[0, needle.size()) equals the needle when the case of ASCII letters is ignored.
+bool EqualsFolded(const char* text, std::string_view needle)
+{
+    for (std::size_t i = 0; i < needle.size(); ++i)
+    {
+        if (FoldAscii(text[i]) != FoldAscii(needle[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first byte of the needle that has no case, or 0 when all are ASCII letters;
+// for "f(x)" it is 1.
+std::size_t FindAnchor(std::string_view needle)
+{
+    for (std::size_t i = 0; i < needle.size(); ++i)
+    {
+        if (!IsAsciiLetter(needle[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The first occurrence of the needle in text[0, size) when the case of ASCII letters is ignored,
+// or null. The needle is not empty.
+const char* FindFolded(const char* text, std::size_t size, std::string_view needle)
+{
+    if (size < needle.size())
+        return nullptr;
+    const std::size_t anchor = FindAnchor(needle);
+    const bool caseless = !IsAsciiLetter(needle[anchor]);
+    // One past the last position where an occurrence can start.
+    const char* const stop = text + (size - needle.size()) + 1;
+    for (const char* start = text; start < stop; ++start)
+    {
+        // A byte without case has one form, so memchr can skip to the next start that has it in
+        // place. Text of letters alone is compared at every start.
+        if (caseless)
+        {
+            const void* hit = std::memchr(start + anchor, static_cast<unsigned char>(needle[anchor]),
+                                          static_cast<std::size_t>(stop - start));
+            if (hit == nullptr)
+                return nullptr;
+            start = static_cast<const char*>(hit) - anchor;
+        }
+        if (EqualsFolded(start, needle))
+            return start;
+    }
+    return nullptr;
 }
 
 bool IsAsciiWordChar(unsigned char c)
@@ -119,7 +185,8 @@
         m_bLiteralOnly = !m_regex.Compile(text, platform::CRegex::Syntax::ExtendedLines, error,
                                           options.m_bIgnoreCase);
         // The literal fallback applies only to a valid expression; a failed one already searches
-        // the text as it is.
+        // the text as it is. The engine holds the expression then, so FindLiteral compares the
+        // bytes of the text itself, with or without regard to case.
         m_bLiteralToo = !m_bLiteralOnly && options.m_bLiteralFallback;
     }
     // Plain text without regard to case goes through the engine too, escaped.
@@ -143,7 +210,13 @@
         start = from;
         return from <= to;
     }
-    const char* found = FindBytes(buffer.data() + from, to - from, m_strText.data(), m_strText.size());
+    // Text that the engine searches has returned above. What is left with case ignored is the
+    // literal fallback of an expression, or text that the engine refused.
+    const char* found = nullptr;
+    if (m_options.m_bIgnoreCase)
+        found = FindFolded(buffer.data() + from, to - from, m_strText);
+    else
+        found = FindBytes(buffer.data() + from, to - from, m_strText.data(), m_strText.size());
     if (found == nullptr)
         return false;
     start = static_cast<std::size_t>(found - buffer.data());
@@ -164,9 +237,10 @@
         // Only an occurrence starting at or before best can win, and it ends by best plus the text
         // size; with best 100 and "abc" the scan stops at 103.
         const std::size_t limit = best == std::string_view::npos ? to : std::min(to, best + m_strText.size());
-        const void* found = memmem(buffer.data() + from, limit - from, m_strText.data(), m_strText.size());
-        if (found != nullptr)
-            best = std::min(best, static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data()));
+        // An occurrence in other case is as long as the text, so the limit holds for it too.
+        std::size_t literalStart = 0;
+        if (FindLiteral(buffer, from, limit, literalStart))
+            best = std::min(best, literalStart);
     }
     return best;
 }
@@ -189,7 +263,8 @@
     while (from <= lineEnd && FindLiteral(buffer, from, lineEnd, start))
     {
         std::size_t end = start + m_strText.size();
-        // Case-folded matches take their end from the engine rather than from the text's length.
+        // Matches that the engine finds take their end from it rather than from the text's length.
+        // FindBytes and FindFolded compare byte for byte, so their matches are as long as the text.
         if (m_bFolded) // the engine knows the length
         {
             std::size_t matchStart = 0;
@@ -256,8 +331,7 @@
         return FindLiteral(buffer, lineStart, lineEnd, start);
     if (m_regex.Find(buffer, lineStart, lineEnd, false, start, end))
         return true;
-    // With the literal fallback, a line holding the text as it is matches even when the expression
-    // does not.
-    return m_bLiteralToo && memmem(buffer.data() + lineStart, lineEnd - lineStart, m_strText.data(),
-                                   m_strText.size()) != nullptr;
-}
+    // With the literal fallback, a line holding the text matches even when the expression does
+    // not: "f(x)" finds the line "f(x)", and "F(X)" too when case is ignored.
+    return m_bLiteralToo && FindLiteral(buffer, lineStart, lineEnd, start);
+}
